The SPI recorder is only safe to use between chip-select cycles. Reading the recorded cycles while a worker is still clocking bytes is a data race, and calling Forget() with the chip selected makes the next byte go into a cycle that no longer exists. Both should be safe at any moment. After a mid-cycle Forget(), the rest of that cycle should stay unrecorded, so tests see whole frames.

Transfer() touches selected_ and the last entry of cycles_ without taking mu_, and its comment justifies this by saying that the cycle is only read once it has ended. Nothing in the recorder enforces that. Forget() clears the whole vector, the open cycle included, and a reader that copies the vector under mu_ gets no protection from a writer that skips the mutex. The adapter's own lock serialises the exchanges with each other, but it does not cover a test thread that calls the recorder directly. The workers run on threads of their own, so a test that looks at the cycles during a run can copy a head at the moment push_back reallocates it.

The second fault needs no second thread. Suppose the chip is selected, the host has sent 03 00 01 00, and Forget() runs before the cycle ends. cycles_ is now empty but selected_ is still true, so the next byte reaches cycles_.back() on an empty vector, which is undefined behaviour. With the new code, Forget() also resets selected_, so Transfer() skips recording for the remaining bytes and the list stays empty. When the next select opens a cycle and the host sends 05, that cycle has the head {05} and length 1.

For the race, I take mu_ in Transfer() around the recording only and release it before calling inner_->Transfer(). The simulated chip then never runs under the recorder's mutex, and a reader waits only for the few instructions that store a byte. Making selected_ atomic would not be enough, because the head and the length are the data being copied. Documenting that readers must wait for the end of the cycle would leave the safety with every test author. The price is one normally uncontended lock per byte, which I accept in test support code.

For Forget(), I considered opening a fresh empty cycle when the chip is selected, so that the remaining bytes would still be recorded. That would present the tail of a command as if it were a frame: a data byte 06 sent after the Forget() would become the first byte of a head, and tests that count cycles by their opening bytes would take it for an opcode. Checking cycles_.empty() in Transfer() would also avoid the bad access, but resetting selected_ keeps the simple rule that a set flag means there is an open cycle at the back of the vector. A later deselect merely clears a flag that is already false, and the inner device still receives every byte, because forwarding does not depend on the flag.

Ordinary cycles record as before: a 260-byte cycle still keeps 16 bytes in its head and counts a length of 260. A reader that arrives after 100 of those bytes gets a consistent copy with 16 head bytes and length 100. A test should call Forget() between two Transfer() calls of one cycle, expect no cycles afterwards, and then expect the next selected cycle to be recorded from its first byte. A second test could read the cycles in a loop while another thread transfers, which is mainly useful under ThreadSanitizer. The comment at the top of the file says that bytes are added until deselect, so it has to mention Forget() as well.

@@ -1,7 +1,8 @@
 /*
- * Opens a new cycle at each select, adds the bytes sent until deselect, and passes every call on
- * to the inner device if there is one. The attach functions make a chip or none, wrap it in a
- * recorder, hand that to the rig's adapter and return raw pointers to both, which do not own them.
+ * Opens a new cycle at each select, adds the bytes sent until deselect or Forget, and passes every
+ * call on to the inner device if there is one. The attach functions make a chip or none, wrap it
+ * in a recorder, hand that to the rig's adapter and return raw pointers to both, which do not own
+ * them.
  */
 #include "support/spi_recorder.h"
 
@@ -29,13 +30,16 @@
 }
 
 std::uint8_t RecordingSpi::Transfer(std::uint8_t mosi) {
-  // The adapter calls in under its own lock, one exchange at a time, and the cycle is only
-  // read once it has ended: the bytes need no lock of their own.
-  if (selected_) {
-    SpiCycle& cycle = cycles_.back();
-    // A 260-byte cycle keeps its first 16 bytes here, while its length still counts to 260.
-    if (cycle.head.size() < kSpiKept) cycle.head.push_back(mosi);
-    ++cycle.length;
+  {
+    // The adapter's own lock only keeps exchanges apart. A test may copy or forget the cycles
+    // from its thread while a worker's bytes still arrive, so the open cycle needs mu_ as well.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (selected_) {
+      SpiCycle& cycle = cycles_.back();
+      // A 260-byte cycle keeps its first 16 bytes here, while its length still counts to 260.
+      if (cycle.head.size() < kSpiKept) cycle.head.push_back(mosi);
+      ++cycle.length;
+    }
   }
   return inner_ ? inner_->Transfer(mosi) : std::uint8_t{0xFF};
 }
@@ -56,6 +60,9 @@
 void RecordingSpi::Forget() {
   std::lock_guard<std::mutex> lock(mu_);
   cycles_.clear();
+  // A cycle still open is gone too. Its remaining bytes are not recorded: they would look like
+  // a frame of their own. Recording goes on at the next select.
+  selected_ = false;
 }
 
 namespace {
